At the end of a run, relay_load gen reports packets sent and received only as totals over the streams. A leg that hears nothing of its peer looks the same there as a little loss spread over many legs. After the present result lines, gen should also say how many streams lost packets, how many heard none, and which leg missed the most, so that a one-way call stands out.

The result lines of gen are aggregates: packets sent and received as totals, delay percentiles, and a jitter averaged over the streams. None of them tells which streams the lost packets belong to. In a bridged-call benchmark that matters, because a relay that never forwards in one direction of one call is broken, while a relay that drops a packet here and there under load is merely busy. A leg that receives nothing adds no delay samples either, so the percentiles can look healthy while that call is dead.

Suppose 200 pairs run, so there are 400 streams, and each stream sends 500 packets. If leg B of pair 37 hears nothing and the other legs hear all, the present output says sent 200000 received 199500. If instead 300 legs miss one packet and 100 legs miss two, the present output gives exactly the same two totals. With the new lines, the first run ends with "streams 400 lossy 1 silent 1" and "worst pair 37 leg B missed 500 of 500". The second run ends with "streams 400 lossy 400 silent 0" and a worst leg that missed 2 of 500.

The comparison sets what a leg received against what the other leg of its pair sent, which is the entry at index i ^ 1. Both counts are already members of stream, so the loop over s can run once after the measurement and add no work to the send and receive path whose delay is being measured. Printing a line for each stream would also expose a dead leg, but with hundreds of streams it would bury the summary. Printing only the worst leg keeps the output short and still gives a place to start looking.

I keep the counts over the whole run, warm-up included, because I want them to be comparable with the totals for sent and received. A relay that still has to learn a leg's source probably drops the first packet or so of some streams, so a small lossy count is not a fault by itself; silent and the worst figure are the stronger signals. The sent count of a stream probably advances even when sendto fails, which still has to be checked; such a packet then counts as missed. A stream whose peer sent nothing has zero against zero and is neither lossy nor silent. Duplicates can push received up to or above sent, and the >= comparison keeps the unsigned subtraction from wrapping, although duplicates can also hide a loss.

The existing lines keep their text and order, and the new ones follow jitter_us, so a script that looks for the old labels should probably go on working. The worst line appears only when some stream lost packets, so a reader must treat it as optional. A test should pin down a clean run with no worst line, a run with one blocked direction that names the right pair and the receiving leg, and a tie, where the first leg in index order is named.

@@ -12,7 +12,11 @@
  *	Prints packets sent and received, the one-way delay (kernel receive
  *	time stamp against the time of the send; after the first second,
  *	in which the relay learns each leg's source) p50/p99/max, and the RFC
- *	3550 interarrival jitter averaged over the streams.
+ *	3550 interarrival jitter averaged over the streams. Then the number
+ *	of streams, of those that lost packets (lossy) and of those of which
+ *	nothing was heard (silent), over the whole run with the first second;
+ *	and, if any lost packets, the leg that missed the most of what its
+ *	peer sent, with its pair counted from 0 in the order of PAIRS_FILE.
  *   relay_load bare PAIRS BASE_PORT SECONDS
  *	A relay as plain as one can be: pair i has the sockets BASE_PORT +
  *	2i (leg A) and BASE_PORT + 2i + 1 (leg B) on 127.0.0.1; a packet on
@@ -272,6 +276,30 @@
 	std::printf("delay_us p50 %.1f p99 %.1f max %.1f\n", pct(0.5),
 		    pct(0.99), pct(1.0));
 	std::printf("jitter_us %.1f\n", jit / 1000.0);
+	/* Loss by stream: the totals do not tell a leg that heard nothing
+	 * from a few packets lost on many legs. */
+	size_t lossy = 0, silent = 0, worst = 0;
+	uint32_t worst_missed = 0;
+	for (size_t i = 0; i < s.size(); ++i) {
+		const uint32_t peer_sent = s[i ^ 1].sent;
+		const uint32_t heard = s[i].received;
+		if (heard >= peer_sent)
+			continue;
+		++lossy;
+		if (!heard)
+			++silent;
+		if (peer_sent - heard > worst_missed) {
+			worst_missed = peer_sent - heard;
+			worst = i;
+		}
+	}
+	std::printf("streams %zu lossy %zu silent %zu\n", s.size(), lossy,
+		    silent);
+	if (lossy)
+		std::printf("worst pair %zu leg %c missed %lu of %lu\n",
+			    worst / 2, worst % 2 ? 'B' : 'A',
+			    static_cast<unsigned long>(worst_missed),
+			    static_cast<unsigned long>(s[worst ^ 1].sent));
 	return 0;
 }
 
